The round-trip figures of the PostgreSQL save benchmark should describe the timed saves. Today the untimed first save of the plain `SaveToDb` side and of the libpq side still adds its round trips to the samples of figure 13, although that save exists only to get the statements' first use out of the way. The side with a batch id does drop its first save, so figure "13 id" compares unequal sets. Wanted: on each side, one time and one round-trip count per timed save, with the time covering the save alone and not the counting around it.

`SaveOnServer` runs one save of each side before the timed ones, and the comment there gives the reason: the statements' first use. That save should leave no mark on the figures. For times this already holds, because seconds are pushed only by the wrapper that `timed` returns. For round trips it does not hold, because `saveFacade`, `saveWithId` and `saveHandWritten` each push their own count every time they are called, whether or not the call is a timed one.

The batch-id side shows that the problem was half noticed. After its first `saveWithId()` the code calls `withIdTrips.clear()`, so its first count disappears. Nothing does the same for `facadeTrips` or `handWrittenTrips`, and both go to `AddSamples` with the first save's count still at the front. The samples `fig13/savetodb`, `fig13/libpq` and `fig13/small_savetodb` are affected, while `fig13/small_savetodb_with_id` is not. Figure "13 id" therefore sets a cleaned sample against an uncleaned one.

Take a small-batch run with 8 iterations, and suppose that the first plain save takes 5 round trips and each later one takes 3. Under the present lines `facadeTimes` ends with 8 entries, but `facadeTrips` ends with 9: one 5 followed by eight 3s. `withIdTrips` ends with 8. Under the new lines the plain side holds 8 times and 8 counts, all of the counts 3, and the batch-id side holds 8 of each as well. The counts 5 and 3 are only assumed for the example, but the number of entries follows from the code whatever the server does.

The effect on the printed figure is usually small, and I should not overstate it. The report shows a median and a minimum, and a single odd value among many equal ones does not move the median. With few iterations it weighs more: with 1 iteration, half of that call's plain samples come from the save that is meant to be ignored. A first save that happened to need fewer trips would also become the reported minimum. Whether a first save really differs depends on how each side prepares its statements, which I would still have to check, but the figure should not depend on that answer.

The shortest remedy is to add two more `clear()` calls next to the existing one. I decide against it because it keeps the arrangement that caused the slip: the save lambdas record as a side effect, and whoever adds a side must remember to undo the first recording. It is better that an untimed save has nothing to undo. So the save lambdas do nothing but save, and the wrapper made by `timed` is the one place that records anything.

For that, `timed` needs a way to read the round trips so far, because the sides count them differently. The two facade sides use `RoundTripsOfProcess`, which counts the engine's own connections, and the hand-written store has its own `RoundTrips`. I pass a small callable for each, `facadeTripsSoFar` and `handWrittenTripsSoFar`. The wrapper reads it before and after the save and takes the difference. The sides run one after another, so the process-wide counter's difference still belongs to the one save between the two readings.

The two results of a save also belong together, so I keep them in one `SideSamples` per side, with `seconds` and `trips`. Both vectors are filled in the same turn, so they always have the same length. This replaces six loose vectors with three objects, and it makes a mismatch such as 8 times against 9 counts impossible to produce by forgetting a line.

There is a second, smaller gain. At present the counter readings and the `push_back` of the count sit inside the save lambdas, so `SecondsOf` times them too. Once the wrapper takes the readings outside `SecondsOf`, the measured time covers the save alone. That extra work is probably negligible beside a commit on a server, so I do not expect figures 11 and 12 to move visibly.

Lifetimes need a look, because the wrapper holds references. It already captures `save` by reference, and the new callables are captured in the same way. They are locals of `SaveOnServer`, declared before `turns` and alive until after `RunInTurns` returns, as are the `SideSamples` objects whose addresses the wrapper keeps. The ids stay new for each save, since `saveWithId` still increments `ids`, its first untimed call included. The sample names passed to `AddSamples` stay as they are, so the registered figures still find their values.

The opening comment says that every save's time is one sample, which leaves out the round trips and the first saves, so I reword it to cover both. A check worth making is that after a run with a known number of iterations, each side has exactly that many seconds and that many counts. For the small batch this should hold for the plain, the libpq and the batch-id sides alike. I also include `<vector>` directly, since the new struct is built on it.

@@ -10,15 +10,17 @@
 //  13  round trips to the server per save of figure 11's batch, and of
 //      figure 12's with a batch id and without
 //
-// The sides take turns (see turns.h); every save's time is one sample. The
-// floor of either side is one WAL flush per commit and, for the small save,
-// its round trips.
+// The sides take turns (see turns.h); every timed save gives one sample of
+// its time and one of its round trips, and the untimed first save of a side
+// gives none. The floor of either side is one WAL flush per commit and, for
+// the small save, its round trips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "facade_database.h"
@@ -53,6 +55,12 @@
      Unit::Count},
 });
 
+// What the timed saves of one side gave: one entry per save in each.
+struct SideSamples {
+    std::vector<double> seconds;
+    std::vector<double> trips;  // round trips to the server
+};
+
 void SaveOnServer(benchmark::State& state, int orders, const std::string& figure) {
     static int schemas = 0;
     const std::string schema = figure + "_" + std::to_string(++schemas);
@@ -67,55 +75,47 @@
     FacadeDatabase facade(dir);
     PgHandWrittenStore handWritten(ServerConnection(), "hand_" + schema);
 
-    std::vector<double> facadeTimes, handWrittenTimes, facadeTrips, handWrittenTrips, withIdTimes,
-        withIdTrips;
-    const auto saveFacade = [&] {
-        const auto before = tavlek::engine::pg::RoundTripsOfProcess();
-        Tavlek::SaveToDb(batch, import);
-        facadeTrips.push_back(
-            static_cast<double>(tavlek::engine::pg::RoundTripsOfProcess() - before));
-    };
+    SideSamples facadeSamples, handWrittenSamples, withIdSamples;
+    const auto saveFacade = [&] { Tavlek::SaveToDb(batch, import); };
     int ids = 0;
     const auto saveWithId = [&] {
-        const auto before = tavlek::engine::pg::RoundTripsOfProcess();
         Tavlek::SaveToDb(batch, import, "terminal-1/" + std::to_string(++ids));
-        withIdTrips.push_back(
-            static_cast<double>(tavlek::engine::pg::RoundTripsOfProcess() - before));
     };
     const bool small = figure == "fig12";
-    const auto saveHandWritten = [&] {
-        const long before = handWritten.RoundTrips();
-        handWritten.Save(batch, import);
-        handWrittenTrips.push_back(static_cast<double>(handWritten.RoundTrips() - before));
-    };
-    // One save of each before the timed ones: the statements' first use.
+    const auto saveHandWritten = [&] { handWritten.Save(batch, import); };
+    const auto facadeTripsSoFar = [] { return tavlek::engine::pg::RoundTripsOfProcess(); };
+    const auto handWrittenTripsSoFar = [&] { return handWritten.RoundTrips(); };
+    // One save of each before the timed ones: the statements' first use. Only
+    // the turns that timed makes keep samples, so these saves leave none.
     saveFacade();
     saveHandWritten();
-    const auto timed = [](const auto& save, std::vector<double>* times) {
-        return [&save, times] {
+    const auto timed = [](const auto& save, const auto& tripsSoFar, SideSamples* samples) {
+        return [&save, &tripsSoFar, samples] {
+            const auto before = tripsSoFar();
             const double seconds = SecondsOf(save);
-            times->push_back(seconds);
+            samples->trips.push_back(static_cast<double>(tripsSoFar() - before));
+            samples->seconds.push_back(seconds);
             return seconds;
         };
     };
-    std::vector<std::function<double()>> turns = {timed(saveFacade, &facadeTimes),
-                                                  timed(saveHandWritten, &handWrittenTimes)};
+    std::vector<std::function<double()>> turns = {
+        timed(saveFacade, facadeTripsSoFar, &facadeSamples),
+        timed(saveHandWritten, handWrittenTripsSoFar, &handWrittenSamples)};
     if (small) {
         saveWithId();
-        withIdTrips.clear();
-        turns.push_back(timed(saveWithId, &withIdTimes));
+        turns.push_back(timed(saveWithId, facadeTripsSoFar, &withIdSamples));
     }
     RunInTurns(state, turns);
-    AddSamples(figure + "/savetodb", facadeTimes);
-    AddSamples(figure + "/libpq", handWrittenTimes);
+    AddSamples(figure + "/savetodb", facadeSamples.seconds);
+    AddSamples(figure + "/libpq", handWrittenSamples.seconds);
     if (small) {
-        AddSamples(figure + "/savetodb_with_id", withIdTimes);
-        AddSamples("fig13/small_savetodb", facadeTrips);
-        AddSamples("fig13/small_savetodb_with_id", withIdTrips);
+        AddSamples(figure + "/savetodb_with_id", withIdSamples.seconds);
+        AddSamples("fig13/small_savetodb", facadeSamples.trips);
+        AddSamples("fig13/small_savetodb_with_id", withIdSamples.trips);
     }
     if (figure == "fig11") {
-        AddSamples("fig13/savetodb", facadeTrips);
-        AddSamples("fig13/libpq", handWrittenTrips);
+        AddSamples("fig13/savetodb", facadeSamples.trips);
+        AddSamples("fig13/libpq", handWrittenSamples.trips);
     }
 }
 
